The tests for torn frames rest on a short table of hand-picked bends, and the ones that mix two posts take their foreign values from frames 999 and 1001, right beside frame 1000. A real torn read can stop at any byte, and it can join posts a whole cycle apart, where the hands sit in almost the same place. Please cover tears at every byte of a message, in both directions, single foreign coordinates of each hand, and a tear while a hand is blinked out. A mixed frame that passes as whole would make the simulator useless as a check on readers.

The opening comment promises that a frame mixed from two posts is told apart. What backs that promise today is `kTornCases`, a table of named bends that `TornFramesAreNotRecovered` applies to `Records(1000, 3)` one after another. The entry "hand 1 from the next frame", for instance, copies a complete record out of `Records(1001, 3)`. Each bend is a sensible example, but the table covers only the tears that somebody thought to write down.

Frames 1000 and 1001 are an easy pair to tell apart. The simulated hands travel between neighbouring frames, so a foreign record usually differs by a millimetre or more. A recovery that compared positions with a small tolerance could still refuse such a mix. It would then accept mixes that differ by much less, and nothing in the table would reveal that.

The harder pairs follow from how the simulator builds a frame. The path repeats every `kCycleFrames`, which is 600, and the frame number is added below the 1/16 mm grid: its upper half to x and its lower half to y, each divided by 2^20. Frames 1000 and 1600 therefore put the hands on the same grid points and differ only in those small additions to y.

Hand 1 shows this with concrete values. In frame 1000 its `posY` is 303.875 plus 1000/2^20, about 303.875954, and in frame 1600 it is 303.875 plus 1600/2^20, about 303.876526. The gap is roughly 0.0006 mm. Its `posZ` is -103.9375 in both frames. Under the present lines this pair is never mixed at all. Under the new ones, a foreign `posY` must be refused, while a foreign `posZ` changes nothing, so frame 1000 must still be recovered.

A second distant pair is needed for x, because frames 1000 and 1600 share their upper half. Adding 75 * 0x10000 leaves the lower half alone, and 4915200 is also a multiple of 600, so the path position is the same again. Only x then differs, by 75/2^20, which is about 0.00007 mm. I keep a `static_assert` on the multiple, because the choice of 75 is worthless if the cycle length ever changes.

For the tears themselves I work on payload bytes rather than on records. Two posts with the same number of hands have the same length, since AMF0 numbers have a fixed size and the keys do not change. The test asserts that equality first. It then starts from one payload and overwrites it byte by byte with the other, decoding and recovering after every step, so every cut is visited, including the ones inside a double.

Both directions matter, so I name the two halves `front` and `rear` instead of older and newer. A reader that looks while the writer is still copying finds a newer front and an older rear. A reader that is overtaken can end up with the opposite. The cases include 1001 before 1000 and 1000 before 1001, and the distant pairs as well. The step from 0xFFFF to 0x10000 and the wrap from 0xFFFFFFFF to 0 are there because both halves of the number change at once.

It would be wrong to demand refusal at every cut. A cut before the first byte that differs leaves the rear post intact, and a cut after the last such byte gives the complete front post. The tracking volume ends the message and is the same in both posts, so there are many harmless cuts at the end. The right expectation is an equivalence: recovery succeeds exactly when the decoded records equal those of one of the two posts, and the recovered number must then be that post's.

To decide which side a cut falls on, I compare the decoded hands with `Records` of both frames through `SameRecords`, which checks the lengths and then uses the existing `SameRecord`. Comparing raw payload bytes would also be possible, but the records are what `RecoverFrame` receives, so they are the honest basis for the expectation. `SameRecord` has no tolerance, which is essential when two frames differ by less than a ten-thousandth of a millimetre.

An equivalence can pass without proving much if no cut is ever mixed, so the test counts the mixed cuts and requires at least one. Failures inside the loop use `ASSERT` forms, which stop a case at its first wrong cut. A broken recovery could otherwise print a message for several hundred offsets. `SCOPED_TRACE(cut)` puts the offending offset into the message.

Byte tears always give a front and a rear, so they do not isolate a single number. `OneFieldFromAnotherFrameIsNotRecovered` fills that in: for each hand and each of the six coordinates, it puts one value from frames 999, 1001, 1600 and 4916200 into frame 1000. Pointers to the members of `HandRecord` keep this to one loop. Writing out 72 table entries would be the alternative, and it would hide the cases where the foreign value happens to be equal.

Equal values are handled by the same rule as before: if the record is still the same, frame 1000 must be recovered, otherwise the mix must be refused. I also require at least two real mixes per hand. This always holds, because the frame number changes x or y for each chosen frame, and the normalised value of that axis changes with it. The difference is far above the precision of a double, even after division by the size of the volume.

The blinking test already recovers each frame with hand 2 present or absent, but it does not try a mix. I extend its loop so that the last record, which is always hand 3, comes from the next frame. That must be refused in frames with three records as well as in frames with two. It is a useful case because the position in the array and the id no longer match while hand 2 is out, and a check tied to the index would go wrong there.

The table stays as it is, since it also holds bends that no mix of two posts produces. I give its frame the name `kTornFrame`, because the distant frames are defined relative to it, and I bring the two comments that mention `Records(1000, 3)` or the number 1000 into line. No output value is checked after a refusal in the new tests, since the promise they pin down is the refusal itself and the right number when a frame is whole.

@@ -1,5 +1,6 @@
 // The simulated tracker's frames: what the library decodes from them is exactly
-// what the frame function gives, and a frame mixed from two posts is told apart.
+// what the frame function gives, and a frame mixed from two posts is told apart,
+// wherever the tear falls and however far apart the two posts are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
 bool SameRecord(const HandRecord& a, const HandRecord& b) {
   return a.id == b.id && a.posX == b.posX && a.posY == b.posY && a.posZ == b.posZ &&
          a.normX == b.normX && a.normY == b.normY && a.normZ == b.normZ;
+}
+
+bool SameRecords(const std::vector<HandRecord>& a, const std::vector<HandRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 struct FrameCase {
@@ -88,14 +97,24 @@
   EXPECT_EQ(recovered, 7u);
 }
 
-// Each case bends a whole frame (1000, three hands) the way a torn read would.
+// The whole frame that the tests below tear.
+constexpr std::uint32_t kTornFrame = 1000;
+// One cycle on, the hands are at the same grid points: only the frame number's lower half, which
+// rides in y, tells the two frames apart.
+constexpr std::uint32_t kCycleOn = kTornFrame + channel::simulated::kCycleFrames;
+// Whole cycles on with the same lower half: only the upper half, which rides in x, differs.
+constexpr std::uint32_t kUpperHalfOn = kTornFrame + 75 * 0x10000;
+static_assert(75 * 0x10000 % channel::simulated::kCycleFrames == 0,
+              "kUpperHalfOn is whole cycles after kTornFrame");
+
+// Each case bends a whole frame (kTornFrame, three hands) the way a torn read would.
 struct TornCase {
   const char* what;
   void (*bend)(std::vector<HandRecord>& hands);
 };
 
 // Lambdas without captures convert to the plain function pointer in TornCase. Each one changes the
-// records in place; the test builds Records(1000, 3) anew for every case, so one bend does not
+// records in place; the test builds Records(kTornFrame, 3) anew for every case, so one bend does not
 // carry into the next.
 const TornCase kTornCases[] = {
     {"hand 1 from the next frame", [](std::vector<HandRecord>& h) { h[1] = Records(1001, 3)[1]; }},
@@ -137,6 +156,10 @@
     ASSERT_TRUE(
         channel::simulated::RecoverFrame(decoded.hands.data(), decoded.written, &recovered));
     EXPECT_EQ(recovered, frame);
+    // Hand 3 torn in from the next frame is refused, whether hand 2 is in or out.
+    std::vector<HandRecord> torn = decoded.hands;
+    torn.back() = Records(frame + 1, 3)[2];
+    EXPECT_FALSE(channel::simulated::RecoverFrame(torn.data(), decoded.written, &recovered));
   }
   // The only hand blinking out leaves a frame without hands, which the library refuses.
   EXPECT_EQ(Decode(channel::simulated::FramePayload(1, 1, {1, 1})).count, 0);
@@ -144,7 +167,7 @@
 
 TEST(SimulatedFrame, TornFramesAreNotRecovered) {
   for (const TornCase& c : kTornCases) {
-    std::vector<HandRecord> hands = Records(1000, 3);
+    std::vector<HandRecord> hands = Records(kTornFrame, 3);
     std::uint32_t recovered = 0;
     // The unbent frame must recover first; otherwise a refusal below could have a cause other than
     // the bend.
@@ -153,6 +176,92 @@
     EXPECT_FALSE(channel::simulated::RecoverFrame(hands.data(), 3, &recovered)) << c.what;
   }
 }
+
+// One coordinate of one hand comes from another frame. Where both frames agree on it, nothing is
+// torn and the frame must still recover.
+TEST(SimulatedFrame, OneFieldFromAnotherFrameIsNotRecovered) {
+  constexpr double HandRecord::*kFields[] = {&HandRecord::posX,  &HandRecord::posY,
+                                             &HandRecord::posZ,  &HandRecord::normX,
+                                             &HandRecord::normY, &HandRecord::normZ};
+  const std::uint32_t others[] = {kTornFrame - 1, kTornFrame + 1, kCycleOn, kUpperHalfOn};
+  const std::vector<HandRecord> own = Records(kTornFrame, 3);
+  for (const std::uint32_t other : others) {
+    SCOPED_TRACE(other);
+    const std::vector<HandRecord> foreign = Records(other, 3);
+    for (std::size_t at = 0; at < own.size(); ++at) {
+      int mixed = 0;
+      for (double HandRecord::*field : kFields) {
+        std::vector<HandRecord> hands = own;
+        hands[at].*field = foreign[at].*field;
+        const bool whole = SameRecord(hands[at], own[at]);
+        std::uint32_t recovered = 0;
+        EXPECT_EQ(channel::simulated::RecoverFrame(hands.data(), 3, &recovered), whole)
+            << "hand " << at;
+        if (whole) {
+          EXPECT_EQ(recovered, kTornFrame) << "hand " << at;
+        } else {
+          ++mixed;
+        }
+      }
+      // The frame number alone changes one axis, in its position and its normalised position.
+      EXPECT_GE(mixed, 2) << "hand " << at;
+    }
+  }
+}
+
+// A message whose first bytes come from frame `front` and the others from frame `rear`.
+struct TearCase {
+  std::uint32_t front;
+  std::uint32_t rear;
+  std::int32_t hands;
+};
+
+class TornPostTest : public ::testing::TestWithParam<TearCase> {};
+
+// Cuts at every byte, inside the numbers too. Cuts ahead of the first byte that differs, or behind
+// the last, leave one of the two posts whole; every other cut must be refused.
+TEST_P(TornPostTest, RecoversOnlyWhenOneOfTheTwoPostsIsWhole) {
+  const TearCase c = GetParam();
+  const amf0_writer::Bytes front = channel::simulated::FramePayload(c.front, c.hands);
+  amf0_writer::Bytes torn = channel::simulated::FramePayload(c.rear, c.hands);
+  ASSERT_EQ(front.size(), torn.size());
+  const std::vector<HandRecord> frontRecords = Records(c.front, c.hands);
+  const std::vector<HandRecord> rearRecords = Records(c.rear, c.hands);
+  int mixed = 0;
+  for (std::size_t cut = 0; cut <= front.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut > 0) torn[cut - 1] = front[cut - 1];
+    const Decoded decoded = Decode(torn);
+    ASSERT_TRUE(decoded.loaded);
+    ASSERT_EQ(decoded.written, c.hands);
+    const bool isFront = SameRecords(decoded.hands, frontRecords);
+    const bool isRear = SameRecords(decoded.hands, rearRecords);
+    std::uint32_t recovered = 0;
+    const bool whole =
+        channel::simulated::RecoverFrame(decoded.hands.data(), decoded.written, &recovered);
+    ASSERT_EQ(whole, isFront || isRear);
+    if (whole) {
+      ASSERT_EQ(recovered, isFront ? c.front : c.rear);
+    } else {
+      ++mixed;
+    }
+  }
+  // Without a mixed cut the loop would have shown nothing about tears.
+  EXPECT_GT(mixed, 0);
+}
+
+// Neighbours in both directions, posts whole cycles apart, and the steps where both halves of the
+// frame number change.
+INSTANTIATE_TEST_SUITE_P(Tears, TornPostTest,
+                         ::testing::Values(TearCase{kTornFrame + 1, kTornFrame, 3},
+                                           TearCase{kTornFrame, kTornFrame + 1, 3},
+                                           TearCase{kTornFrame + 1, kTornFrame, 1},
+                                           TearCase{kCycleOn, kTornFrame, 3},
+                                           TearCase{kTornFrame, kCycleOn, 3},
+                                           TearCase{kUpperHalfOn, kTornFrame, 3},
+                                           TearCase{kTornFrame, kUpperHalfOn, 3},
+                                           TearCase{0x10000, 0xFFFF, 2},
+                                           TearCase{0, 0xFFFFFFFF, 2}));
 
 // Over one whole cycle, every hand stays inside the volume, its normalised
 // position is taken against the volume, and it moves by small steps only.
